The reading tests check UTF-8 handling almost entirely through the failure texts of parse and load_object. check_utf8 and next_code_point are never called directly, so a wrong valid_up_to, a wrong error_len or a decoder that steps too far would go unnoticed here. Please cover both functions directly, including the first and last code points of each encoded length and what write_string makes of invalid bytes once it is read back. Also pin that columns count bytes after non-ASCII text, and that mutated documents fail as "not UTF-8" exactly when their bytes are invalid.

The InvalidUtf8 test holds a table of byte strings and the failure text expected for each. Its loop calls parse, compares the text, checks that the line is 0, and compares the same text again through load_object. That pins the wording well, but it sees the UTF-8 check only after its result has been turned into a sentence. The structured result behind the sentence, and the decoder that walks over bad bytes, are not touched by that loop.

I know that the reader's header declares check_utf8, which returns valid_up_to and an optional error_len, and next_code_point, which gives U+FFFD for a maximal invalid sequence and skips it whole. It also says that write_string replaces invalid bytes in the same units. These are three statements about the same sequence boundaries, so they should be tested against each other.

The cheapest strong step is to widen the existing table instead of starting a second one. Each row gains the expected valid_up_to and error_len next to the text it already has. The old comparisons stay as they are, and the same bytes then drive the direct checks. A separate table would repeat these byte strings, and the two copies could drift apart.

Take the row for an object whose string value is E2 82 followed by a closing quote. Today the loop confirms the text "not UTF-8: invalid utf-8 sequence of 2 bytes from index 6" and stops there. With the wider row it also confirms that valid_up_to is 6, that error_len is 2, that the first six bytes pass the check on their own, and that decoding from byte 6 yields U+FFFD and leaves the position at 8.

The row with a quote, E2 and 82 and then the end of the input is the other interesting shape. Its text says "incomplete utf-8 byte sequence from index 1", so error_len must be empty and not zero or two. The decoder has no length to add in that case, so the expected end position is the size of the input, which is 3. I compute that expectation from the table, not from the result under test, so a wrong result cannot make its own check pass.

The byte-order mark needs care. The row EF BB BF FF expects index 0, because parse drops the mark before it counts. The declaration of check_utf8 says nothing about a mark, so handing it the raw bytes would compare two different indexes. I therefore remove one leading mark in a small helper before calling the check directly, and the expected fields then agree with the text. The two-byte row EF BB is not a complete mark and passes through the helper untouched.

I also want more malformed shapes in the table. Overlong three-byte and four-byte forms, a lead byte above F4, and a lead byte followed by an ordinary character each have a bad sequence of one byte. A text with two bad sequences must report the first one. Two valid bytes before FF must give index 2, which shows that the index counts bytes and not characters.

Rejecting bad input is only half of the check, because a validator that is too strict would pass every row of that table. So I want a second test over the smallest and largest code points of each encoded length, plus D7FF and E000 on either side of the surrogates. Each of them must pass check_utf8, decode to exactly one code point, and come back unchanged after write_string and parse, both with and without ensure_ascii. U+FEFF belongs there as well, since inside a quoted string it is content and not a mark to drop.

A third test covers replacement over whole strings. The bytes E2 82 followed by E2 82 AC must decode to U+FFFD and then U+20AC, which fails if the decoder swallows the lead byte of the next character. ED A0 80 must give three replacements, because A0 after ED does not form a valid prefix with it. Writing such bytes and reading them back must produce well-formed text with the same code points. I compare the decoded forms, so the expectation is written once for both ensure_ascii settings.

The decoding helper loops until the position reaches the end, so a decoder that fails to advance would hang the whole test binary. I make the helper record a failure and leave the loop when the position does not move forward or runs past the end. It is a small guard, but a hang is a much worse signal than a failed expectation.

Positions are the next part. The position rows around the byte-order mark use ASCII after the mark, where bytes and characters cannot be told apart. A quoted U+00E9 followed by x separates them: the quote, two bytes, the quote and x put the failure at column 5, while counting characters would give 4. I add rows of that kind for a list, a key, an escape, an unterminated string and a second line, and the existing loop checks them without change.

The Strings table already reads several escapes, including the top of the three-byte range through \uffff. I extend it with pairs that straddle the points where the encoded length changes, such as \u07ff with \u0800, and with \ud7ff next to \ue000. The second pair matters because a surrogate test with a bound off by one would refuse a legitimate escape. These rows go through parse_ok exactly as the others do.

The mutation test now asks only that a refused document has a message that is not empty. That would still pass if malformed bytes were refused with some JSON error, or if valid text were blamed on its encoding. I compare every refusal with check_utf8: the line is 0 exactly when the bytes are invalid, and the text is then the prefix plus the check's own message. An accepted document must have valid bytes. The round trip through dumps that follows stays in place.

No existing expectation is loosened, and no program behavior changes. The only new standard headers are optional, for the error_len column, and string_view, which the helpers use by name. One risk remains in the direct decoder checks, because they rely on what the header promises about maximal sequences. The messages already in the table use the same lengths, so the two probably share one notion of a sequence, and if they ever part, these tests should say so.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "kelvo_base/legacy_json.hpp"
 
@@ -30,6 +32,36 @@
   EXPECT_TRUE(parsed.has_value()) << testing::PrintToString(std::string(text)) << ": "
                                   << (parsed ? "" : parsed.error().text());
   return parsed ? parsed->value : JsonValue();
+}
+
+// The bytes that the reader checks as UTF-8: one leading byte-order mark is dropped first.
+std::string_view without_bom(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return bytes;
+}
+
+// Every code point of the text, with U+FFFD for each invalid sequence.
+std::u32string decode_all(std::string_view text) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t before = pos;
+    out += lj::next_code_point(text, pos);
+    if (pos <= before || pos > text.size()) {
+      ADD_FAILURE() << "moved from byte " << before << " to " << pos << " in "
+                    << testing::PrintToString(std::string(text));
+      break;
+    }
+  }
+  return out;
+}
+
+// The text after the writer has quoted it and the reader has taken it back.
+std::string written_and_read(std::string_view text, bool ensure_ascii) {
+  std::string buffer;
+  lj::write_string(buffer, text, ensure_ascii);
+  const JsonValue value = parse_ok(buffer);
+  EXPECT_TRUE(value.is_string()) << buffer;
+  return value.is_string() ? *value.as_string() : std::string();
 }
 
 }  // namespace
@@ -132,6 +164,14 @@
       // the byte-order mark is dropped before positions count
       {"\xEF\xBB\xBF", "EOF while parsing a value", 1, 0},
       {"\xEF\xBB\xBF x", "expected value", 1, 2},
+      // a column counts bytes, not characters
+      {"\xC3\xA9", "expected value", 1, 1},
+      {"\"\xC3\xA9\"x", "trailing characters", 1, 5},
+      {"[\"\xE2\x82\xAC\" 1]", "expected `,` or `]`", 1, 8},
+      {"{\"\xC3\xA9\" 1}", "expected `:`", 1, 7},
+      {"\"\xC3\xA9\\x\"", "invalid escape", 1, 5},
+      {"\"\xF0\x9F\x98\x80", "EOF while parsing a string", 1, 5},
+      {"[\"\xC3\xA9\",\n\"\xC3\xA9\" 1]", "expected `,` or `]`", 2, 6},
   };
   for (const Case& c : cases) {
     const auto parsed = lj::parse(c.text);
@@ -165,20 +205,30 @@
   struct Case {
     std::string bytes;
     const char* text;
-  };
-  const Case cases[] = {
-      {"\xFF", "not UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xEF\xBB\xBF\xFF", "not UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
-      {"{\"a\":\"\xE2\x82\"}", "not UTF-8: invalid utf-8 sequence of 2 bytes from index 6"},
-      {"\"\xF0\x9F\x98\"", "not UTF-8: invalid utf-8 sequence of 3 bytes from index 1"},
-      {"\"\xE2\x82", "not UTF-8: incomplete utf-8 byte sequence from index 1"},
-      {"\xEF\xBB", "not UTF-8: incomplete utf-8 byte sequence from index 0"},
-      {"\"\xC0\xAF\"", "not UTF-8: invalid utf-8 sequence of 1 bytes from index 1"},
-      {"\"\xED\xA0\x80\"", "not UTF-8: invalid utf-8 sequence of 1 bytes from index 1"},
-      {"\"\xF4\x90\x80\x80\"", "not UTF-8: invalid utf-8 sequence of 1 bytes from index 1"},
-      {"\"\x80\"", "not UTF-8: invalid utf-8 sequence of 1 bytes from index 1"},
+    std::size_t valid_up_to;
+    std::optional<std::size_t> error_len;
+  };
+  const Case cases[] = {
+      {"\xFF", "not UTF-8: invalid utf-8 sequence of 1 bytes from index 0", 0, 1},
+      {"\xEF\xBB\xBF\xFF", "not UTF-8: invalid utf-8 sequence of 1 bytes from index 0", 0, 1},
+      {"{\"a\":\"\xE2\x82\"}", "not UTF-8: invalid utf-8 sequence of 2 bytes from index 6", 6, 2},
+      {"\"\xF0\x9F\x98\"", "not UTF-8: invalid utf-8 sequence of 3 bytes from index 1", 1, 3},
+      {"\"\xE2\x82", "not UTF-8: incomplete utf-8 byte sequence from index 1", 1, std::nullopt},
+      {"\xEF\xBB", "not UTF-8: incomplete utf-8 byte sequence from index 0", 0, std::nullopt},
+      {"\"\xC0\xAF\"", "not UTF-8: invalid utf-8 sequence of 1 bytes from index 1", 1, 1},
+      {"\"\xED\xA0\x80\"", "not UTF-8: invalid utf-8 sequence of 1 bytes from index 1", 1, 1},
+      {"\"\xF4\x90\x80\x80\"", "not UTF-8: invalid utf-8 sequence of 1 bytes from index 1", 1, 1},
+      {"\"\x80\"", "not UTF-8: invalid utf-8 sequence of 1 bytes from index 1", 1, 1},
+      // overlong forms, a lead byte beyond the last plane, a lead byte with nothing to lead
+      {"\"\xE0\x9F\xBF\"", "not UTF-8: invalid utf-8 sequence of 1 bytes from index 1", 1, 1},
+      {"\"\xF0\x8F\xBF\xBF\"", "not UTF-8: invalid utf-8 sequence of 1 bytes from index 1", 1, 1},
+      {"\"\xF5\x80\x80\x80\"", "not UTF-8: invalid utf-8 sequence of 1 bytes from index 1", 1, 1},
+      {"\"\xC3\"", "not UTF-8: invalid utf-8 sequence of 1 bytes from index 1", 1, 1},
+      // the first bad sequence is the one reported, and the index counts bytes
+      {"\"\x80\xE2\x82\"", "not UTF-8: invalid utf-8 sequence of 1 bytes from index 1", 1, 1},
+      {"\xC3\xA9\xFF", "not UTF-8: invalid utf-8 sequence of 1 bytes from index 2", 2, 1},
       // a UTF-8 failure wins over a JSON failure that comes earlier in the text
-      {"x\xFF", "not UTF-8: invalid utf-8 sequence of 1 bytes from index 1"},
+      {"x\xFF", "not UTF-8: invalid utf-8 sequence of 1 bytes from index 1", 1, 1},
   };
   for (const Case& c : cases) {
     const auto parsed = lj::parse(c.bytes);
@@ -186,6 +236,74 @@
     EXPECT_EQ(parsed.error().text(), c.text) << testing::PrintToString(c.bytes);
     EXPECT_EQ(parsed.error().line, 0u);
     EXPECT_EQ(lj::load_object(c.bytes).error(), c.text);
+
+    const std::string_view checked = without_bom(c.bytes);
+    const auto bad = lj::check_utf8(checked);
+    ASSERT_TRUE(bad.has_value()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(bad->valid_up_to, c.valid_up_to) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(bad->error_len, c.error_len) << testing::PrintToString(c.bytes);
+    EXPECT_EQ("not UTF-8: " + bad->message(), c.text);
+    // The bytes before the bad sequence are UTF-8, and the decoder skips the sequence whole.
+    EXPECT_FALSE(lj::check_utf8(checked.substr(0, c.valid_up_to)).has_value());
+    std::size_t pos = c.valid_up_to;
+    EXPECT_EQ(lj::next_code_point(checked, pos), U'\uFFFD') << testing::PrintToString(c.bytes);
+    EXPECT_EQ(pos, c.error_len ? c.valid_up_to + *c.error_len : checked.size())
+        << testing::PrintToString(c.bytes);
+  }
+}
+
+// The first and the last code point of each encoded length, and the neighbours of the
+// surrogates, are accepted, decode to themselves and survive the writer and the reader.
+TEST(LegacyJsonRead, Utf8BoundariesAreAccepted) {
+  struct Case {
+    std::string bytes;
+    char32_t code_point;
+  };
+  const Case cases[] = {
+      {std::string("\0", 1), 0x0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBB\xBF", 0xFEFF},  // inside a string the byte-order mark is content
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(lj::check_utf8(c.bytes).has_value()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode_all(c.bytes), std::u32string(1, c.code_point));
+    for (const bool ensure_ascii : {false, true}) {
+      EXPECT_EQ(written_and_read(c.bytes, ensure_ascii), c.bytes);
+    }
+  }
+}
+
+// One U+FFFD per maximal invalid sequence, from the decoder and from the writer alike.
+TEST(LegacyJsonRead, InvalidSequencesAreReplacedOneByOne) {
+  struct Case {
+    std::string bytes;
+    std::u32string code_points;
+  };
+  const Case cases[] = {
+      {"a\xFFz", U"a\uFFFDz"},
+      {"\xE2\x82z", U"\uFFFDz"},
+      {"\xF0\x9F\x98z", U"\uFFFDz"},
+      {"\xE2\x82\xE2\x82\xAC", U"\uFFFD\u20AC"},
+      {"\xC0\xAF", U"\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"z\xE2\x82", U"z\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_all(c.bytes), c.code_points) << testing::PrintToString(c.bytes);
+    for (const bool ensure_ascii : {false, true}) {
+      const std::string back = written_and_read(c.bytes, ensure_ascii);
+      EXPECT_FALSE(lj::check_utf8(back).has_value()) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(decode_all(back), c.code_points) << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -320,6 +438,10 @@
       {R"("\uD800\uDC00")", "\xF0\x90\x80\x80"},
       {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
       {R"("\uffff")", "\xEF\xBF\xBF"},
+      // escapes on both sides of each change of encoded length, and of the surrogates
+      {R"("\u007f\u0080")", "\x7F\xC2\x80"},
+      {R"("\u07ff\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+      {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
       {"\"raw \xC3\xA9 \xF0\x9F\x98\x80 \x7F /\"", "raw \xC3\xA9 \xF0\x9F\x98\x80 \x7F /"},
   };
   for (const Case& c : cases) {
@@ -351,10 +473,17 @@
       }
     }
     const auto parsed = lj::parse(text);
+    const auto bad = lj::check_utf8(without_bom(text));
     if (!parsed) {
       EXPECT_FALSE(parsed.error().message.empty());
+      // Only a failure of the bytes has no line, and bad bytes always fail that way.
+      EXPECT_EQ(parsed.error().line == 0, bad.has_value()) << testing::PrintToString(text);
+      if (bad) {
+        EXPECT_EQ(parsed.error().text(), "not UTF-8: " + bad->message());
+      }
       continue;
     }
+    EXPECT_FALSE(bad.has_value()) << testing::PrintToString(text);
     ++accepted;
     const std::string written = lj::dumps(parsed->value, {.sort_keys = false});
     const auto again = lj::parse(written);
